Scripts cannot name every dialog control that the palette offers. The script unit `KX_DialogCtls` declares the list box, the check-list box and most of the others, but not `TKXComboBoxControl` or `TKXMaskEditControl`. A report author can therefore place a combo box or a mask edit on a dialog page, yet a script has no class of that name in the unit to refer to.

Please make the unit declare these two classes as well. The palette and the script unit should also stop drifting apart when a control joins the numbered or the additional ones. Palette entries, their order, bitmaps and texts must stay as they are.

The palette and the script unit each keep their own enumeration of the same control classes. `RegisterPalette` has a table of class and bitmap pairs that ends with `TKXComboBoxControl`, and it passes a second list, starting with `TKXMaskEditControl`, to the "DialogPage Additional" group. `KXRegisterDialogControlsScriptAdapter` then spells out sixteen classes again for `KX_DialogCtls`, and those two are not among them. Nothing ties the enumerations together, so the omission produces neither a compile error nor a failure at run time when the library starts.

The effect shows up on lookup. For an adapter filled by `KXRegisterDialogControlsScriptAdapter`, `FindGlobal("TKXListBoxControl", "KX_DialogCtls")` finds a class entry, because the list box is in the loop. The same call with `"TKXComboBoxControl"` finds nothing, although the combo box is on the palette right next to the list box. A script that tests whether an object is a `TKXComboBoxControl` probably stops at an unknown identifier. Reading published properties may still work through the object model, so the gap is in the class name and not necessarily in the control as a whole.

The smallest cure is two more rows in the script loop. That would answer both lookups, but it would leave the cause in place, since the next control put on the palette could be forgotten in the same way. I prefer to have one list that both registrations read. It costs little here, because the palette's lists already contain the two missing classes and only have to become reachable from the script function.

I considered reading the add-in registry back through `KXAddInObjectCount` and `KXGetAddInObjectInfo` and declaring whatever it contains. That makes the script function depend on the palette having been registered first, and the function takes its adapter as a parameter precisely so that another adapter can be filled. The registry also holds group buttons without a class and add-ins from other parts of the program, so I would have to filter it. Plain functions that return the class lists have no such ordering requirement.

The lists become two functions in the anonymous namespace. `NumberedControls` returns the class and bitmap pairs whose texts are taken by running number, and `AdditionalControls` returns the classes of the group. I keep the display texts out of both, because `KXLoadText` should not start running whenever somebody merely fills a script adapter. The bitmap names are plain literals, so carrying them along in the first list is harmless, and the script loop just ignores them.

Order matters on the palette side. The texts start at 47450 and go up by one per row, so the eight rows of `NumberedControls` must keep their sequence, and the combo box must still receive 47457. The group call matches classes, bitmaps and names by index, so `AdditionalControls` has to keep the mask edit first, the check-list box second and the date edit third. I carry both sequences over unchanged and say in the comments that they count, since the class list of the group no longer stands beside its bitmaps.

The panel and the group box do not fit either list, because `RegisterPalette` registers them directly with the fixed hints "Panel" and "GroupBox". Giving them a text number would change what the palette shows, and a third shared list for two entries seems excessive. I therefore name them in the script function together with `TKXCustomControl`, the common base, which is no palette entry at all. A future control registered in that direct way would still need a line there, and the comment should say so.

On the script side the unit goes from sixteen classes to eighteen: eight numbered ones, seven additional ones, and the three named directly. The sequence of the `AddClass` calls changes, because the base, the panel and the group box now come first. All the names are distinct and lookups go by name, so that does not alter which entry a script gets. The accessors for `Checked` are registered per class and do not depend on this sequence either. If another unit of the program already declares the combo box or the mask edit, which still has to be checked, an unqualified lookup returns whichever registration is more recent, and both would refer to the same descriptor.

The functions return their vectors by value. They run only during registration, so building a short vector twice is of no consequence, and it avoids static objects whose lifetime somebody would have to think about. The descriptors they point to are static objects, so the pointers stay valid. Since the code now names `std::vector` itself, I include `<vector>` directly, together with `<utility>` for the pair that is already in use.

A test should fill its own adapter through `KXRegisterDialogControlsScriptAdapter` and expect a class entry in `KX_DialogCtls` for `TKXComboBoxControl` and `TKXMaskEditControl`, as well as for one that works today, such as `TKXListBoxControl`. It should also expect `TKXCustomControl`, `TKXPanelControl` and `TKXGroupBoxControl`, because these three come from neither shared list. On the palette side it is worth pinning that the combo box entry keeps the bitmap `KX_COMBOBOXCONTROL` and the text 47457, and that the mask edit keeps its "MaskEdit" hint. That would catch a row moved by accident behind the combo box in the first shared list or ahead of the mask edit in the second, but not a swap among the other rows.

@@ -4,6 +4,9 @@
 #include "core/base/resource_manager.h"
 #include "platform/script/adapter.h"
 #include "platform/rtl/rtl_texts.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,10 @@
     return *object;
 }
 
-void RegisterPalette() {
-    const std::pair<const TClassInfo*, const char*> controls[] = {
+// The controls whose palette texts are numbered one after another, each with its bitmap. The
+// palette and the script unit both read this list, so a control added here reaches both.
+std::vector<std::pair<const TClassInfo*, const char*>> NumberedControls() {
+    return {
         {&TKXLabelControl::StaticClassInfo(), "KX_LABELCONTROL"},
         {&TKXEditControl::StaticClassInfo(), "KX_EDITCONTROL"},
         {&TKXMemoControl::StaticClassInfo(), "KX_MEMOCONTROL"},
@@ -29,11 +34,23 @@
         {&TKXListBoxControl::StaticClassInfo(), "KX_LISTBOXCONTROL"},
         {&TKXComboBoxControl::StaticClassInfo(), "KX_COMBOBOXCONTROL"},
     };
-    // The row order of the table counts: the display texts are taken by running number, so the
+}
+
+// The controls behind the "DialogPage Additional" button, read by the palette and the script unit
+// as well. The order counts: RegisterPalette gives the bitmaps and names by the same index.
+std::vector<const TClassInfo*> AdditionalControls() {
+    return {&TKXMaskEditControl::StaticClassInfo(), &TKXCheckListBoxControl::StaticClassInfo(),
+            &TKXDateEditControl::StaticClassInfo(), &TKXImageControl::StaticClassInfo(),
+            &TKXBevelControl::StaticClassInfo(), &TKXSpeedButtonControl::StaticClassInfo(),
+            &TKXBitBtnControl::StaticClassInfo()};
+}
+
+void RegisterPalette() {
+    // The row order of NumberedControls counts: the display texts are taken by running number, so the
     // label gets 47450 and the combo box, the eighth row, 47457. A row put in the middle shifts
     // the texts of the rows after it.
     int text = 47450;
-    for (const auto& [control, bitmap] : controls)
+    for (const auto& [control, bitmap] : NumberedControls())
         KXRegisterDialogControl(*control, bitmap, KXLoadText(text++));
     KXRegisterDialogControl(TKXPanelControl::StaticClassInfo(), "KX_PanelControl", "Panel");
     KXRegisterDialogControl(TKXGroupBoxControl::StaticClassInfo(), "KX_GroupBoxControl", "GroupBox");
@@ -42,10 +59,7 @@
     // second in each and takes text 47459; the date edit is third and takes 47458.
     KXRegisterAddInObjectGroup(
         "DialogPage Additional", "KX_OtherComponent", kxAddInDialogControl,
-        {&TKXMaskEditControl::StaticClassInfo(), &TKXCheckListBoxControl::StaticClassInfo(),
-         &TKXDateEditControl::StaticClassInfo(), &TKXImageControl::StaticClassInfo(),
-         &TKXBevelControl::StaticClassInfo(), &TKXSpeedButtonControl::StaticClassInfo(),
-         &TKXBitBtnControl::StaticClassInfo()},
+        AdditionalControls(),
         {"KX_MASKEDITCONTROL", "KX_CHECKLISTBOXCONTROL", "KX_DATEEDITCONTROL", "KX_IMAGECONTROL",
          "KX_BevelControl", "KX_SpeedButtonControl", "KX_BitbtnControl"},
         {"MaskEdit", KXLoadText(47459), KXLoadText(47458), "Image", "Bevel", "SpeedButton", "BitBtn"});
@@ -98,15 +112,16 @@
     AddChecked(adapter, checkList,
                [](const ScriptArgs& args) -> TCheckListBox& { return Self<TCheckListBox>(args); });
 
+    // The common base and every control of the palette. The panel and the group box are named here
+    // because RegisterPalette registers them directly, outside the two shared lists; another
+    // control registered in that way needs its place here too.
     for (const TClassInfo* aClass :
-         {&TKXCustomControl::StaticClassInfo(), &TKXLabelControl::StaticClassInfo(),
-          &TKXEditControl::StaticClassInfo(), &TKXMemoControl::StaticClassInfo(),
-          &TKXButtonControl::StaticClassInfo(), &TKXCheckBoxControl::StaticClassInfo(),
-          &TKXRadioButtonControl::StaticClassInfo(), &TKXListBoxControl::StaticClassInfo(),
-          &TKXDateEditControl::StaticClassInfo(), &TKXCheckListBoxControl::StaticClassInfo(),
-          &TKXPanelControl::StaticClassInfo(), &TKXGroupBoxControl::StaticClassInfo(),
-          &TKXImageControl::StaticClassInfo(), &TKXBevelControl::StaticClassInfo(),
-          &TKXSpeedButtonControl::StaticClassInfo(), &TKXBitBtnControl::StaticClassInfo()})
+         {&TKXCustomControl::StaticClassInfo(), &TKXPanelControl::StaticClassInfo(),
+          &TKXGroupBoxControl::StaticClassInfo()})
+        adapter.AddClass("KX_DialogCtls", *aClass);
+    for (const auto& row : NumberedControls())
+        adapter.AddClass("KX_DialogCtls", *row.first);
+    for (const TClassInfo* aClass : AdditionalControls())
         adapter.AddClass("KX_DialogCtls", *aClass);
     // The report object is no list itself; its live list is reached through Ctl(), so the same two
     // accessors serve both classes. Neither lambda captures anything, as AddChecked takes a plain
